Opening a versioned database is one long function in which every step shares the same mutable result code, raw database handle, marks and check verdict, and the fallback for read-only folders rewires them halfway through. It is hard to tell which values are current at a given line, and a mistake here could write to a file that must be left untouched. Make the steps of opening separately readable, each with its own inputs and result. Callers must notice no difference: the same files are accepted, refused, created or upgraded, with the same messages, in the same order.

Open_Versioned does the whole opening in one body. It finds the file or makes its folder, connects, reads and checks, perhaps reconnects for a read-only folder, switches to WAL mode, and then makes or upgrades the layout. The order matters, because the comment in the middle promises that a file of another program, of a newer layout or with damage is left exactly as it was found. Nothing in the structure of the function shows where the reading ends and the writing begins.

The real difficulty is the shared state. The variable code is assigned by the open call, the locking pragma, the check lambda, the immutable reopening, the WAL loop and the transaction lambda. The variables db, marks and verdict are captured by reference as well. To know what fail(code, "reading") reports, I have to trace which of these assignments ran last and which connection db points to at that moment.

The fallback for a read-only folder is the most fragile part. It calls connection.reset(), sets db to nullptr, reopens through Immutable_Uri, wraps the new handle and calls check again. The fail and check lambdas keep working only because they see the reassigned variables. If someone forgot the assignment to db, or moved it, an error could be worded from a closed handle. The code is correct today, but only because of that careful sequence.

I want each stage to be a function that owns its locals and gives back either a result or a Failure. Prepare_Place handles the file and its folder, Connect and Connect_Immutable give back a connection, and Read_File reads without writing. Open_Checked combines these into a connection that has passed every check. Switch_To_Wal and Lay_Out do the writing, and Open_Versioned only puts the stages in order.

I considered a class that holds the file, the kind, the options, the connection and the marks as members. It would shorten the parameter lists, but the members would be the same shared mutable state under other names, and a stage could still depend on something an earlier one happened to leave behind. Free functions in an unnamed namespace, such as Read_Marks and Refusal already appear to be, make each dependency visible in the signature.

Read_File needs more than a Result, because the fallback looks at the SQLite code itself and not only at the message. I therefore give it a small struct, Reading, with the code, an optional Failure, the marks and the verdict. The verdict starts as "ok", as it does now, so a file whose pages are not checked still passes that test. A second reading starts from a fresh Reading instead of writing over the first one.

One detail must survive the move. The check lambda words the failure before it runs COMMIT, because a later statement on the same connection can replace SQLite's error message. Read_File keeps that order: it calls Database_Error first and ends the transaction afterwards. I put a comment there, since the order looks arbitrary to anyone who wants to tidy it.

Take a read-only opening of a WAL database in a folder that cannot be written, where the first reading fails with extended code 1288. Masked with 0xFF this is 8, which is SQLITE_READONLY, so the fallback applies if access also fails. Under the present lines code holds 1288, is overwritten by the reopening, and is overwritten again by the second check. Under the new lines reading.code is 1288, a fresh connection replaces the old one, and reading is replaced as a whole. A successful second reading leads to the same checks in both cases.

As a second example, take check_pages set and a verdict of "row 3 missing from index by_time". Both versions refuse the file with a message that ends in "is damaged (row 3 missing from index by_time): it is left as it is". In the new form this happens inside Open_Checked, before a Database object exists and before the switch to WAL mode can be reached. The promise to leave the file alone now follows from the order of two calls in Open_Versioned.

The refusals that apply to read-only openings, such as the one for a file that holds nothing yet, belong with the other checks, so they stay in Open_Checked. The present code builds the Database just before them and destroys it if one applies. Building it afterwards changes no result, because the connection is closed either way. Open_Versioned then returns the database at once for a read-only opening, so the steps are never called there. That suits the archive, which passes empty steps in one of its calls, probably the read-only one.

The fallback has two more properties to preserve. The first connection must be closed before the immutable one is opened, so connection.reset() stays ahead of Connect_Immutable. The reopened connection gets neither the busy timeout nor the exclusive locking pragma today, and I keep it that way. Its flags are the read-only ones plus SQLITE_OPEN_URI, which I can write out as constants because this path runs only when options.read_only is set.

Lay_Out reads the marks again inside the transaction, into its own local Marks. Today that reading overwrites the outer marks, so the same name means the early reading in one place and the authoritative one in another. With separate variables, the decision to make or upgrade the tables can rest only on what was read under the write lock. The comment that says the layout was "read above" has to name Open_Checked, because the earlier reading is no longer in the same function.

Failures pass through several Result types, so Open_Versioned rebuilds them with Failure{...why()}, which it already does for the outcome of the transaction. The texts stay the same, because every stage calls Database_Error with the same code and the same word, "opening" or "reading". The signature of Open_Versioned does not change, so the archive, the outbox and the tests should compile as they do now.

The existing tests already open files with page checks, from several programs at once, and in a process that exits abruptly, so they exercise most of these stages. I would want further cases to pin down the seams: a refused file is byte for byte the same afterwards, a read-only opening in an unwritable folder succeeds with an empty log, and the same opening is refused when the log holds changes. The folder cases have to be skipped for a user who can write anywhere, because access then succeeds and the fallback is never taken.

@@ -173,11 +173,14 @@
   return done;
 }
 
-Result<std::unique_ptr<Database>> Open_Versioned(const std::filesystem::path& file,
-                                                 const DatabaseKind& kind, const LayoutSteps& steps,
-                                                 const OpenOptions& options) {
+namespace {
+
+// Opening goes through the stages below; Open_Versioned, at the end, puts them in order. Each
+// gives back what the next one needs, or why the file is not opened.
+
+// Sees that the file is there or, when it may be created, that its folder is.
+Outcome Prepare_Place(const std::filesystem::path& file, const DatabaseKind& kind, bool create) {
   std::error_code ec;
-  const bool create = options.create && !options.read_only;
   if (!create && !std::filesystem::exists(file, ec)) {
     return Failure{"no " + std::string(kind.noun) + " at " + file.string()};
   }
@@ -187,42 +190,81 @@
       return Failure{"cannot make the folder of " + Named(kind, file) + ": " + ec.message()};
     }
   }
+  return Outcome::Done();
+}
+
+// A connection to the file that waits for other programs, or shuts them out, as the options say.
+Result<std::unique_ptr<Connection>> Connect(const std::filesystem::path& file,
+                                            const DatabaseKind& kind, const OpenOptions& options,
+                                            bool create) {
   const int flags = SQLITE_OPEN_EXRESCODE |
                     (options.read_only ? SQLITE_OPEN_READONLY
                                        : SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
   auto connection = std::make_unique<Connection>(db);
-  const auto fail = [&](int failed, std::string_view doing) {
-    return Database_Error(kind, file, db, failed, doing);
-  };
-  if (code != SQLITE_OK) return fail(code, "opening");
+  if (code != SQLITE_OK) return Database_Error(kind, file, db, code, "opening");
   sqlite3_busy_timeout(db, options.busy_timeout_ms);
   if (options.exclusive &&
       (code = connection->Exec("PRAGMA locking_mode = EXCLUSIVE")) != SQLITE_OK) {
-    return fail(code, "opening");
-  }
-
-  // Everything is read and checked before anything is written: a file of another program, of a
-  // newer layout, or a damaged one, is left exactly as it was found.
+    return Database_Error(kind, file, db, code, "opening");
+  }
+  return connection;
+}
+
+// A connection that reads the file as one nobody writes to.
+Result<std::unique_ptr<Connection>> Connect_Immutable(const std::filesystem::path& file,
+                                                      const DatabaseKind& kind) {
+  const int flags = SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(Immutable_Uri(file).c_str(), &db, flags, nullptr);
+  auto connection = std::make_unique<Connection>(db);
+  if (code != SQLITE_OK) return Database_Error(kind, file, db, code, "opening");
+  return connection;
+}
+
+// What one reading of the file found: SQLite's result code, with the failure in words when it
+// is not SQLITE_OK, the file's marks, and the verdict on its pages ("ok" when not checked).
+struct Reading {
+  int code = SQLITE_OK;
+  std::optional<Failure> failure;
   Marks marks;
   std::string verdict = "ok";
-  const auto check = [&]() -> std::optional<Failure> {
-    if ((code = connection->Exec("BEGIN")) == SQLITE_OK &&
-        (code = Read_Marks(db, marks)) == SQLITE_OK && options.check_pages) {
-      code = Quick_Check(db, verdict);
-    }
-    std::optional<Failure> failure;
-    if (code != SQLITE_OK) failure = fail(code, "reading");
-    connection->Exec("COMMIT");
-    return failure;
-  };
-  auto refused = check();
+};
+
+// Reads the marks and, when asked, checks the pages; writes nothing.
+Reading Read_File(Connection& connection, const std::filesystem::path& file,
+                  const DatabaseKind& kind, bool check_pages) {
+  sqlite3* db = connection.db();
+  Reading reading;
+  if ((reading.code = connection.Exec("BEGIN")) == SQLITE_OK &&
+      (reading.code = Read_Marks(db, reading.marks)) == SQLITE_OK && check_pages) {
+    reading.code = Quick_Check(db, reading.verdict);
+  }
+  // Put in words before the transaction ends, which replaces SQLite's message.
+  if (reading.code != SQLITE_OK) {
+    reading.failure = Database_Error(kind, file, db, reading.code, "reading");
+  }
+  connection.Exec("COMMIT");
+  return reading;
+}
+
+// A connection to a file that passed every check. Everything is read and checked before anything
+// is written: a file of another program, of a newer layout, or a damaged one, is left exactly as
+// it was found.
+Result<std::unique_ptr<Connection>> Open_Checked(const std::filesystem::path& file,
+                                                 const DatabaseKind& kind,
+                                                 const OpenOptions& options, bool create) {
+  auto connected = Connect(file, kind, options, create);
+  if (!connected.ok()) return connected;
+  auto connection = std::move(connected).value();
+  Reading reading = Read_File(*connection, file, kind, options.check_pages);
   // In a read-only folder SQLite cannot make the shared-memory file a reader of a database in
   // WAL mode needs; nobody can write there either, so the file is read as one that stays as it is.
-  if (refused && options.read_only &&
-      ((code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_READONLY) &&
+  if (reading.failure && options.read_only &&
+      ((reading.code & 0xFF) == SQLITE_CANTOPEN || (reading.code & 0xFF) == SQLITE_READONLY) &&
       access((file.has_parent_path() ? file.parent_path() : ".").c_str(), W_OK) != 0) {
+    std::error_code ec;
     // Changes still in the log beside the file would not be seen: refused rather than hidden.
     if (std::filesystem::file_size(file.string() + "-wal", ec) > 0 && !ec) {
       return Failure{Named(kind, file) + " holds changes not yet written into it (" +
@@ -230,18 +272,18 @@
                      "where it can be written"};
     }
     connection.reset();
-    db = nullptr;
-    code = sqlite3_open_v2(Immutable_Uri(file).c_str(), &db, flags | SQLITE_OPEN_URI, nullptr);
-    connection = std::make_unique<Connection>(db);
-    if (code != SQLITE_OK) return fail(code, "opening");
-    refused = check();
-  }
-  if (refused) return *refused;
-  if (verdict != "ok") {
-    return Failure{Named(kind, file) + " is damaged (" + verdict + "): it is left as it is"};
-  }
+    auto immutable = Connect_Immutable(file, kind);
+    if (!immutable.ok()) return immutable;
+    connection = std::move(immutable).value();
+    reading = Read_File(*connection, file, kind, options.check_pages);
+  }
+  if (reading.failure) return *reading.failure;
+  if (reading.verdict != "ok") {
+    return Failure{Named(kind, file) + " is damaged (" + reading.verdict +
+                   "): it is left as it is"};
+  }
+  const Marks& marks = reading.marks;
   if (auto refusal = Refusal(kind, file, marks)) return *refusal;
-  auto database = std::make_unique<Database>(std::move(connection), kind, file);
   if (options.read_only) {
     if (marks.tables == 0) return Failure{Named(kind, file) + " holds nothing yet"};
     if (marks.version < kind.version) {
@@ -249,37 +291,50 @@
                      std::to_string(marks.version) +
                      "): it is brought up to date the next time something is added to it"};
     }
-    return database;
-  }
-
+  }
+  return connection;
+}
+
+// Has the database keep its commits in a log beside the file, and sync them as that allows.
+Outcome Switch_To_Wal(Connection& c, const std::filesystem::path& file, const DatabaseKind& kind,
+                      const OpenOptions& options) {
   // Switching a new file to WAL mode takes it for a moment, and SQLite does not wait for another
   // program that does the same at once: the switch is tried again, as long as it would wait.
-  Connection& c = database->connection();
+  int code = SQLITE_OK;
   for (int waited = 0; (code = c.Exec("PRAGMA journal_mode = WAL")) != SQLITE_OK &&
                        (code & 0xFF) == SQLITE_BUSY && waited < options.busy_timeout_ms;
        waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (code != SQLITE_OK) return fail(code, "opening");
+  if (code != SQLITE_OK) return Database_Error(kind, file, c.db(), code, "opening");
   // Commits reach the operating system at once, which a crash of the program cannot undo; the
   // wait for the disk comes with each checkpoint.
   c.Exec("PRAGMA synchronous = NORMAL");
-
+  return Outcome::Done();
+}
+
+// Makes the tables of a new database, or brings those of an older layout up to date.
+Outcome Lay_Out(Database& database, const std::filesystem::path& file, const DatabaseKind& kind,
+                const LayoutSteps& steps) {
   // The layout is read again once this program is the only writer: another one may have made
-  // or upgraded it since it was read above.
+  // or upgraded it since Open_Checked read it.
   const std::string set_marks = "PRAGMA application_id = " + std::to_string(kind.application_id) +
                                 "; PRAGMA user_version = " + std::to_string(kind.version) + ";";
-  const Outcome laid_out = database->In_Transaction("opening", [&]() -> Outcome {
-    if ((code = Read_Marks(db, marks)) != SQLITE_OK) return fail(code, "reading");
+  return database.In_Transaction("opening", [&]() -> Outcome {
+    sqlite3* db = database.connection().db();
+    Marks marks;
+    if (const int code = Read_Marks(db, marks); code != SQLITE_OK) {
+      return Database_Error(kind, file, db, code, "reading");
+    }
     if (auto refusal = Refusal(kind, file, marks)) return *refusal;
     if (marks.tables == 0) {
-      Outcome made = steps.make(*database);
-      if (made.ok()) made = database->Exec(set_marks.c_str(), "making the tables");
+      Outcome made = steps.make(database);
+      if (made.ok()) made = database.Exec(set_marks.c_str(), "making the tables");
       return made;
     }
     if (marks.version < kind.version) {
-      Outcome upgraded = steps.upgrade(*database, marks.version);
-      if (upgraded.ok()) upgraded = database->Exec(set_marks.c_str(), "bringing it up to date");
+      Outcome upgraded = steps.upgrade(database, marks.version);
+      if (upgraded.ok()) upgraded = database.Exec(set_marks.c_str(), "bringing it up to date");
       if (!upgraded.ok()) {
         return Failure{upgraded.why() + " (it is left as it was, at schema " +
                        std::to_string(marks.version) + ")"};
@@ -287,6 +342,25 @@
     }
     return Outcome::Done();
   });
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Database>> Open_Versioned(const std::filesystem::path& file,
+                                                 const DatabaseKind& kind, const LayoutSteps& steps,
+                                                 const OpenOptions& options) {
+  const bool create = options.create && !options.read_only;
+  const Outcome placed = Prepare_Place(file, kind, create);
+  if (!placed.ok()) return Failure{placed.why()};
+  auto checked = Open_Checked(file, kind, options, create);
+  if (!checked.ok()) return Failure{checked.why()};
+  auto database = std::make_unique<Database>(std::move(checked).value(), kind, file);
+  if (options.read_only) return database;
+
+  // Only from here on is anything written to the file.
+  const Outcome switched = Switch_To_Wal(database->connection(), file, kind, options);
+  if (!switched.ok()) return Failure{switched.why()};
+  const Outcome laid_out = Lay_Out(*database, file, kind, steps);
   if (!laid_out.ok()) return Failure{laid_out.why()};
   return database;
 }
